The message queue tests repeat themselves. Each test window is created by the same long createWindowEx call, where only the title and size differ. Arrived messages are compared member by member, and not equally thoroughly. Some tests post a wParam that they never check, or look only at the message number or only at the window.

Please state the window creation once. Also compare the posted messages that tests take from the queue or find recorded in one common way, covering hwnd, message, wParam and lParam. A failure should still point at the test's own line and show the values found. No existing check may be lost.

The fixture's SetUp creates its window with a twelve-argument createWindowEx call. Two tests make a second window named other with the same call. Of the twelve arguments, only the title and the size vary: "queue" with 10 by 10 in SetUp, and an empty title with 1 by 1 in the two tests. The remaining arguments are a fixed recipe of recordingClass(), WS_POPUP, position 0, 0 and a row of null pointers. A reader has to compare long lines to learn that nothing important differs.

The second repetition is in the checks on arrived messages. PostFromAnotherThreadWakesABlockedGetMessage spells out hwnd, message, wParam and lParam on four lines. DispatchCallsTheWindowProcedure does nearly the same on a recorded entry but leaves out hwnd. The quit test posts wParam 1 and 2 and then never reads them. The peek test looks at the message number three times and at hwnd once, never at both for the same message. Writing out four lines per message is tedious, and that is probably why most places settle for less.

For the windows, a static fixture function createPopup takes the title and one size, because both kinds of window are square. SetUp and the two tests call it with the values they use today, so the windows created are the same. I considered giving every window the same title and size and dropping the parameters. That would change what the tests create for no real gain, so I keep the parameters.

For the messages, I want one comparison that accepts both MSG and RecordedMessage. The two structs are unrelated types, but both have members called hwnd, message, wParam and lParam with the same types. A small template named carries can therefore read either one. Converting a RecordedMessage into a MSG first would also work, but it would need another helper just to copy four members.

The main design question is how a mismatch gets reported. A void helper with four EXPECT_EQ lines would report failures at lines inside the helper, and the quit and peek tests call it several times each, so the location would not tell which message was wrong. SCOPED_TRACE at each call would fix that but bring back the clutter. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line. The failure text lists all four members with their expected values, so one failed check shows the whole message.

Take the first message in the quit test, posted as WM_USER with wParam 1 and lParam 0 for the fixture's window. If the queue returned it with wParam 0, the present check would compare only m.message with WM_USER, which is 1024, and pass. With carries(m, window, WM_USER, 1, 0), the wParam comparison fails and the text contains "wParam 0 (expected 1)". When the message arrives as posted, both forms pass.

The last check of the peek test is similar. The range WM_USER to WM_USER + 1 admits two message numbers, and today only m.hwnd is compared with other. A message for other with the number WM_USER would pass that check, although WM_USER + 1 was posted. The new check expects other, WM_USER + 1 and two zeros, so it fails in that case and passes for the message that was posted. The two checks on WM_USER + 2 gain the window in the same way, which suits a test about filtering by window.

The stricter comparisons have to hold with the queue as it stands. Each expected value is the argument of the postMessage call in the same test, and the header describes postMessage as appending a message for the given window, with null meaning no window. For the dispatch test, dispatchMessage calls the procedure of message->hwnd, so the recorded hwnd should be the fixture's window. I keep carries away from the quit message, because the header promises only WM_QUIT with the code in wParam and says nothing about its hwnd or lParam.

A few details need care. The size assertion on recordedMessages() must stay ahead of the access to element 0, since carries takes a reference to that element. The first peek in the peek test uses PM_NOREMOVE and the second PM_REMOVE, and both must give the same message, so both get the same full comparison. The parameter for the expected window is called hwnd rather than window, so that it does not hide the fixture's member.

Nothing outside the fixture and its tests is affected, and no new include is needed, because the assertion result type comes with gtest. The calls to getMessage, peekMessage and postMessage stay written out in the tests, since their filters and options are what the tests are about. No separate test for the helpers seems worthwhile. The five tests use them directly, and each value that was compared before is still compared.

@@ -20,10 +20,31 @@
 
 class MessageQueue : public ::testing::Test {
 protected:
+    // A window of the recording class that is never shown. The checks do not depend on its title
+    // or size.
+    static HWND createPopup(const char* title, int size)
+    {
+        return createWindowEx(0, recordingClass(), title, WS_POPUP, 0, 0, size, size, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Whether a message arrived just as it was posted. Takes a MSG or a RecordedMessage, which
+    // name these four members alike. The answer is meant for EXPECT_TRUE in the test, so that a
+    // failure points at the test's own line and still shows the values found.
+    template <typename Received>
+    static ::testing::AssertionResult carries(const Received& m, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (m.hwnd == hwnd && m.message == message && m.wParam == wParam && m.lParam == lParam)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "hwnd " << m.hwnd << " (expected " << hwnd << ")"
+            << ", message " << m.message << " (expected " << message << ")"
+            << ", wParam " << m.wParam << " (expected " << wParam << ")"
+            << ", lParam " << m.lParam << " (expected " << lParam << ")";
+    }
+
     void SetUp() override
     {
         drain();
-        window = createWindowEx(0, recordingClass(), "queue", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        window = createPopup("queue", 10);
         ASSERT_NE(window, nullptr);
         // Creating the window already records WM_CREATE, so the list is cleared last to let tests
         // count from zero.
@@ -59,10 +80,7 @@
     // Joined before the first check, so the poster is finished with the fixture's window whatever
     // the checks find.
     poster.join();
-    EXPECT_EQ(m.hwnd, window);
-    EXPECT_EQ(m.message, WM_USER + 5);
-    EXPECT_EQ(m.wParam, 11u);
-    EXPECT_EQ(m.lParam, 22);
+    EXPECT_TRUE(carries(m, window, WM_USER + 5, 11, 22));
     EXPECT_EQ(getMessageTime(), static_cast<LONG>(m.time));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
@@ -76,10 +94,9 @@
     postMessage(nullptr, WM_USER + 1, 2, 0);
     MSG m;
     EXPECT_EQ(getMessage(&m, nullptr, 0, 0), 1);
-    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_TRUE(carries(m, window, WM_USER, 1, 0));
     EXPECT_EQ(getMessage(&m, nullptr, 0, 0), 1);
-    EXPECT_EQ(m.message, WM_USER + 1);
-    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_TRUE(carries(m, nullptr, WM_USER + 1, 2, 0));
     // 0 is the answer that ends a message loop. The peek below shows that the quit is delivered
     // once and does not stay in the queue.
     EXPECT_EQ(getMessage(&m, nullptr, 0, 0), 0);
@@ -90,7 +107,7 @@
 
 TEST_F(MessageQueue, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage)
 {
-    const HWND other = createWindowEx(0, recordingClass(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const HWND other = createPopup("", 1);
     postMessage(other, WM_USER + 1, 0, 0);
     postMessage(window, WM_USER + 2, 0, 0);
     postMessage(nullptr, WM_USER + 3, 0, 0);
@@ -98,25 +115,25 @@
     // PM_NOREMOVE leaves the message in place, so the next call finds the same one. The earlier
     // message for the other window is skipped, not lost.
     ASSERT_TRUE(peekMessage(&m, window, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_TRUE(carries(m, window, WM_USER + 2, 0, 0));
     ASSERT_TRUE(peekMessage(&m, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_TRUE(carries(m, window, WM_USER + 2, 0, 0));
     EXPECT_FALSE(peekMessage(&m, window, 0, 0, PM_REMOVE));
     // Selects messages posted with a null window, which a null filter would mix with those of
     // every window.
     ASSERT_TRUE(peekMessage(&m, HWND_THREAD_ONLY, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 3);
+    EXPECT_TRUE(carries(m, nullptr, WM_USER + 3, 0, 0));
     // Only WM_USER + 1 is still queued, just below this range. The next call finds it because the
     // upper bound is inclusive.
     EXPECT_FALSE(peekMessage(&m, nullptr, WM_USER + 2, WM_USER + 9, PM_REMOVE));
     ASSERT_TRUE(peekMessage(&m, nullptr, WM_USER, WM_USER + 1, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, other);
+    EXPECT_TRUE(carries(m, other, WM_USER + 1, 0, 0));
     destroyWindow(other);
 }
 
 TEST_F(MessageQueue, MessagesOfDestroyedWindowsAndBadArgumentsAreRefused)
 {
-    const HWND other = createWindowEx(0, recordingClass(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const HWND other = createPopup("", 1);
     EXPECT_TRUE(postMessage(other, WM_USER, 0, 0));
     // Destroying the window also drops the message already posted to it.
     destroyWindow(other);
@@ -139,9 +156,7 @@
     // Posting alone records nothing; the single entry comes from dispatchMessage calling the
     // procedure.
     ASSERT_EQ(recordedMessages().size(), 1u);
-    EXPECT_EQ(recordedMessages()[0].message, WM_USER + 9);
-    EXPECT_EQ(recordedMessages()[0].wParam, 3u);
-    EXPECT_EQ(recordedMessages()[0].lParam, 4);
+    EXPECT_TRUE(carries(recordedMessages()[0], window, WM_USER + 9, 3, 4));
 }
 
 } // namespace
